AnnotationRunner::run() sets up the wait for an annotation in one place and undoes it in another. The two lists have to be kept matched by hand. If an exception leaves run() in between, for example because the job cannot be started, the window stays deaf to input under a busy cursor, and the runner still counts as busy, so later runs are refused. Please restructure run() so that what it sets up for the wait is always undone, however the wait is left. Runs that end normally should behave as they do now, with the same order of clean-up.

run() makes several temporary changes before it waits: it points m_run, m_loop and m_delay at locals, installs the runner as an event filter on qApp and sets an override cursor. After loop.exec() a separate list takes these back: it stops the timers, clears m_delay, deletes m_dialog, restores the cursor, removes the filter and clears m_run and m_loop. The timer set-up and the start calls stand between the two lists, so a reader has to pair the steps by eye, and whoever adds a step must remember its counterpart further down.

The separation is also a correctness weakness, because the second list only runs when control reaches it. run.start(std::move(job)) comes after all the set-up, and BackgroundAnnotation holds its worker as a std::thread, so start() probably lets std::system_error through when the system refuses a thread. Then the filter and the cursor stay in place, and m_run keeps the address of a local that has been destroyed.

Take that failure as an example. Under the present lines busy() is still true afterwards, because it only compares m_run with nullptr. The next run() meets `if (m_run) return false;` and returns false without starting its job, and the filter can go on consulting a runner that believes it is working. With the new lines the exception still reaches the caller, but m_run is nullptr by then, busy() is false, the override cursor is gone and the next run() proceeds. For a job that completes normally, both versions leave m_run, m_loop and m_delay null, the dialog deleted and the cursor restored.

I put each undo directly after the step it belongs to, using qScopeGuard. Qt is already the library here, so this needs one more Qt header and no class of my own. A try/catch around the wait would repeat the clean-up list, once for the exception and once for the normal path. A single guard holding the whole list would cover exceptions, but it would keep the set-up and its undo as two separate lists, which is the awkward part.

The guards cannot simply live until the end of run(). What follows the wait cancels a run that was left early and reads its outcome, and a failure is probably reported to the user after that, with input and cursor already back to normal. So the guarded steps sit in an inner block that closes right after loop.exec(). The two timers are configured before that block, which is safe: configuring and connecting them delivers no events, and neither is started until the block has set m_run.

The order of clean-up matters, and guards run in reverse order of declaration. The one for the progress display is declared last, so it runs first: it stops update and delay, clears m_delay and deletes the dialog. The cursor follows, then the event filter, then m_run and m_loop, which is today's sequence step for step. The explicit stop() calls have to stay, because the timers now outlive the block and must not fire if a later message box runs its own event loop.

Two details need care. m_dialog may be null when the work ended before the dialog's delay ran out, and deleting a null QPointer target does nothing, so that guard needs no condition. The comment above the nested-call check says m_run is non-null "from here", which becomes looser once the assignment moves below the timer set-up, so I reword it to speak of the time the loop turns. A nested call can only come from an event the loop delivers, so that protection is unaffected.

A test should pin down the state after a normal run: busy() is false, progressDialog() is null, QApplication::overrideCursor() is null and a second run() on the same runner executes its job. The existing check that a nested run() returns false covers the reworded comment. The exception path is harder to test, since the job runs on the worker and its own exceptions are kept for failure(). Forcing start() itself to throw would need a way to make thread creation fail, so I would rely on the structure there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "gui/common/qt_text.h"
@@ -53,8 +54,8 @@
 AnnotationRunner::~AnnotationRunner() = default;
 
 bool AnnotationRunner::run(BackgroundAnnotation::Job job) {
-  // m_run stays non-null from here until the loop has ended, so a nested call returns false
-  // without running anything.
+  // m_run is non-null for as long as the loop below turns, so a nested call returns false without
+  // running anything.
   if (m_run) return false;
   BackgroundAnnotation run(m_front, [this] {
     // Queued, so serve() runs on this object's thread inside loop.exec(), whichever thread makes
@@ -62,34 +63,40 @@
     QMetaObject::invokeMethod(this, &AnnotationRunner::serve, Qt::QueuedConnection);
   });
   QEventLoop loop;
-  m_run = &run;
-  m_loop = &loop;
-  qApp->installEventFilter(this);
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-
   QTimer delay;
   delay.setSingleShot(true);
   connect(&delay, &QTimer::timeout, this, &AnnotationRunner::showProgress);
-  m_delay = &delay;
   QTimer update;
   connect(&update, &QTimer::timeout, this, [this] {
     if (m_dialog && m_run) m_dialog->setProgress(m_run->progress());
   });
 
-  run.start(std::move(job));
-  delay.start(kProgressDelayMs);
-  update.start(kProgressUpdateMs);
-  loop.exec();
+  {
+    // Each guard undoes the step before it, the last step first, however this block is left.
+    m_run = &run;
+    m_loop = &loop;
+    const auto clearRun = qScopeGuard([this] {
+      m_run = nullptr;
+      m_loop = nullptr;
+    });
+    qApp->installEventFilter(this);
+    const auto unblockInput = qScopeGuard([this] { qApp->removeEventFilter(this); });
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    m_delay = &delay;
+    const auto endProgress = qScopeGuard([&] {
+      update.stop();
+      delay.stop();
+      m_delay = nullptr;
+      // m_dialog is a QPointer and is null when no dialog was shown; the delete then does nothing.
+      delete m_dialog;
+    });
 
-  update.stop();
-  delay.stop();
-  m_delay = nullptr;
-  // m_dialog is a QPointer and is null when no dialog was shown, so this delete then does nothing.
-  delete m_dialog;
-  QApplication::restoreOverrideCursor();
-  qApp->removeEventFilter(this);
-  m_run = nullptr;
-  m_loop = nullptr;
+    run.start(std::move(job));
+    delay.start(kProgressDelayMs);
+    update.start(kProgressUpdateMs);
+    loop.exec();
+  }
   // Left early, the program is ending: the worker stops at its next step.
   if (!run.finished()) run.cancel();
   const bool completed = run.succeeded();
